The loudness of the music is fixed in the code: start always sets the output volume to 100 and the module's level to 70, so anyone running the show on a loud or quiet system has to rebuild it. Let the user choose both through the environment variables ZOV_MUSIC_VOLUME and ZOV_MUSIC_AMPLIFY, each a whole number from 0 to 100. The choice should hold whether the music is begun with start or with playAt. A value that is not usable should be mentioned when the music is loaded and otherwise ignored. With neither variable set, nothing should change.

The two loudness values are literals inside start. It calls setVolume with 100 and musicSetAmplify with 70, and nothing outside the code can influence either number. The audio layer takes 0 to 100 for both, and for the amplification 50 leaves the level as it is, so the module is deliberately played above its own level. That is a reasonable default, but it suits neither a quiet room nor a module that is already mixed hot.

The user needs both values because they do different jobs. The output volume applies to everything the layer plays, whether the file was loaded as a stream or as a module. The amplification belongs to the module channel alone. Someone who only wants less noise lowers the volume, while someone whose module sounds overdriven at 70 wants the module level at 50 with the volume left alone. A single combined setting would force one of them into a compromise.

The obvious programmatic route would be parameters on start or on the constructor, or a setter on the player. All of these change the class declaration, and start also overrides a method of MusicPlayer, so its signature is shared with the interface. For a personal preference of whoever launches the show, that is too much reach. Environment variables need no cooperation from callers and leave the interface as it is. The file already includes the cstdlib header, which supplies both std::getenv and std::strtol.

I keep each variable's name next to its fallback in one small constant structure, LevelSetting. The values 100 and 70 then live beside the names that override them, and the remark about 50 moves along with the 70. The helpers take a LevelSetting, so volume and amplification go through the same parsing and cannot drift apart in what they accept.

start is the simple half. It asks for the level or the fallback, and passes the result to the same two layer calls in the same order. If neither variable is set, the layer still receives 100 and 70. The amplification call is still made with music_ whatever its value, as today, because I have no reason to change what the layer sees when a stream was loaded.

playAt is the half that is easy to miss. It starts the layer and plays the module from a given order and row, but sets no loudness at all. A caller that goes from load directly to playAt would therefore bypass an option that lived only in start. Whether the show does that still has to be checked, but the interface describes playing as something playAt begins, so the option should hold there too.

In playAt I must not apply the fallbacks. Today that method leaves the volume and the amplification as they are, and sending 100 and 70 from it would be a new effect for everyone who sets nothing. So requestedLevel returns kNoLevel, which is -1, when there is no usable request, and playAt calls the layer only for a real one. The value -1 cannot collide with a valid level, since the accepted range begins at 0.

The order inside playAt matters a little. The volume goes right after audio_.start() and before the check of music_, because it concerns all output and the layer is started even without a module. The amplification goes after that check, since it needs a module handle, and before musicPlayEx, so the module is at the requested level when it begins to sound. The return values of playAt stay false without a module and true with one.

For parsing I use std::strtol in base 10 and require that it consumed something, that nothing follows the number, and that the result lies between 0 and 100 inclusive. A number too large for long comes back as the limit of that type, which fails the same range check, so errno is not needed. Leading white space is tolerated by std::strtol, and I see no harm in that. Clamping 150 to 100 would be an alternative, but then a typing mistake would quietly become full volume, so I prefer to treat it as unusable.

An unusable value should not pass silently, or the user will wonder why nothing happened. It should not end the process either, because a show at its normal loudness is better than no show. I report it from load, once the device has been initialized and before the file is tried. start and playAt stay silent about it, because playAt may be called repeatedly and would repeat the message each time. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells.

Take ZOV_MUSIC_VOLUME set to 40 and ZOV_MUSIC_AMPLIFY unset. Under the present lines start calls setVolume(100) and musicSetAmplify(music_, 70), because the variable is never read. Under the new lines start calls setVolume(40) and still musicSetAmplify(music_, 70). With a module loaded, playAt(3, 0) today makes no loudness call. It will make setVolume(40) after starting the layer and no amplification call, because nobody asked for one.

Now take ZOV_MUSIC_VOLUME set to 150. The present code again uses 100 and says nothing. The new code prints "ignoring ZOV_MUSIC_VOLUME=150, not a whole number from 0 to 100" during load, start then falls back to 100, and playAt leaves the volume alone. The text "40%" takes the same path, because std::strtol stops at the percent sign. The value 0 is different: it is a valid request for silence and reaches the layer as 0, which is why the sentinel could not have been 0.

The variables are read each time they are needed instead of being stored. The class has no member for them, and a static cached in this file would make the first player in a test process decide for all later ones. A lookup and a short parse at start or at a jump in the music cost nothing that matters. The description at the top of the file should gain the two names, their range and their defaults, as that is where a user of the source would look first.

A test with a recording fake of AudioLayer should pin down four things. With both variables unset, start sends 100 and 70 and playAt sends neither. With valid values, both methods pass them on, including the bounds 0 and 100. With -1, 101, "loud" or "40%", the behaviour equals the unset case. With no module loaded, playAt applies a requested volume, does not touch the amplification and returns false. The test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,6 +4,12 @@
  * and control methods check their handle and answer 0, -1 or false when it is missing. Each end of
  * the module feeds a process-wide counter, and passes subtracts the count found at load. Set-up
  * failures print the layer's error code, free the layer and call the exit function.
+ *
+ * Two environment variables set how loud the music is, each a whole number from 0 to 100:
+ *   ZOV_MUSIC_VOLUME   the volume of all output; start uses 100 without it.
+ *   ZOV_MUSIC_AMPLIFY  the module's level, 50 leaving it as it is; start uses 70 without it.
+ * Both start and playAt apply them. A value that is no such number is reported by load and
+ * otherwise treated as if the variable were not set.
  */
 #include "platform/AudioMusicPlayer.h"
 
@@ -17,6 +23,22 @@
 
 constexpr std::uint32_t kSampleRate = 44100;
 
+// A loudness the user may choose: the environment variable that holds it and the level start
+// uses when the variable gives none.
+struct LevelSetting {
+    const char* variable;
+    int fallback;
+};
+
+// Levels run from 0 to kMaxLevel, as the layer takes them.
+constexpr int kMaxLevel = 100;
+// Stands for "no usable level was asked for"; 0 cannot, because it asks for silence.
+constexpr int kNoLevel = -1;
+
+constexpr LevelSetting kVolumeSetting{"ZOV_MUSIC_VOLUME", 100};
+// 70, where 50 leaves the module's level as it is.
+constexpr LevelSetting kAmplifySetting{"ZOV_MUSIC_AMPLIFY", 70};
+
 void ignoreSync(std::uint32_t, std::uint32_t, std::uint32_t) {}
 
 // Sync callbacks carry no pointer back to the player; there is one player
@@ -33,6 +55,44 @@
 void exitProcess(int status)
 {
     std::exit(status);
+}
+
+// The text of the setting's variable, or null when it is unset or empty.
+const char* settingText(const LevelSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The level the user asked for, or kNoLevel when there is none or it is unusable.
+int requestedLevel(const LevelSetting& setting)
+{
+    const char* text = settingText(setting);
+    if (text == nullptr)
+        return kNoLevel;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number has to be the whole text. One that does not fit a long comes back as the limit
+    // of the type, which the range check refuses.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxLevel)
+        return kNoLevel;
+    return static_cast<int>(value);
+}
+
+int levelOrFallback(const LevelSetting& setting)
+{
+    const int level = requestedLevel(setting);
+    return level == kNoLevel ? setting.fallback : level;
+}
+
+// Tells the user about a value that is set but will not be used.
+void reportUnusable(const LevelSetting& setting)
+{
+    if (requestedLevel(setting) != kNoLevel)
+        return;
+    const char* text = settingText(setting);
+    if (text != nullptr)
+        std::printf("ignoring %s=%s, not a whole number from 0 to %d\n", setting.variable, text, kMaxLevel);
 }
 
 } // namespace
@@ -68,6 +128,9 @@
         fatal("Can't initialize device");
         return false;
     }
+    // Reported here only: start and playAt may run many times.
+    reportUnusable(kVolumeSetting);
+    reportUnusable(kAmplifySetting);
     std::printf("trying to load stream %s \n", path);
     stream_ = audio_.streamCreateFile(path);
     if (stream_ != 0) {
@@ -91,9 +154,8 @@
 bool AudioMusicPlayer::start()
 {
     audio_.start();
-    audio_.setVolume(100);
-    // 70, where 50 leaves the module's level as it is.
-    audio_.musicSetAmplify(music_, 70);
+    audio_.setVolume(levelOrFallback(kVolumeSetting));
+    audio_.musicSetAmplify(music_, levelOrFallback(kAmplifySetting));
     if (stream_ != 0)
         return audio_.streamPlay(stream_, false, AudioLayer::kStreamLoop);
     return audio_.musicPlay(music_);
@@ -111,8 +173,16 @@
 {
     // The layer is started even when no module is loaded; the call then returns false.
     audio_.start();
+    // Only levels the user asked for are set here, without the fallbacks of start: otherwise the
+    // loudness stays as it is. The volume is for all output, so it needs no module.
+    const int volume = requestedLevel(kVolumeSetting);
+    if (volume != kNoLevel)
+        audio_.setVolume(volume);
     if (music_ == 0)
         return false;
+    const int amplify = requestedLevel(kAmplifySetting);
+    if (amplify != kNoLevel)
+        audio_.musicSetAmplify(music_, amplify);
     // The result is ignored: true whenever a module exists, with its flags kept and reset set.
     audio_.musicPlayEx(music_, modulePosition(order, row), AudioLayer::kKeepFlags, true);
     return true;
